The receive window tests should pin down the threading side of the payment code. Today the recording painter accepts an upload or a release from any thread, and its live count still balances when one texture is released twice and another is never released. The cache is built without a wake callback, so no test notices if a finished code fails to ask for the frame that shows it. I want these mistakes to fail the tests. I also want cases for closing the window before its code is ready and for an amount that is typed and then removed.

The fixture draws the receive window without a real window and gives it a `gui::TextureCache` over a `RecordingPainter`. The painter stores each picture in `uploaded`, stores each released id in `released`, and keeps a plain integer `live`. That is enough to count textures. It is not enough to tell whether the cache uses the painter correctly, which matters because the real painter behind this interface is the OpenGL uploader of the shell.

The first gap is the thread. The top comment says the code is made off the main thread, and `PictureMaker` is documented as running on a worker. OpenGL calls belong on the thread that owns the context, so only the making may move to the worker, while `upload` and `release` have to stay with the frames. The present `upload` just pushes the picture and increments `live`, so a cache that uploaded straight from its worker would satisfy it.

The second gap is the arithmetic of `live`. Suppose textures 1 and 2 are both uploaded and texture 1 is then released twice. `live` goes from 2 to 0, which reads as a clean state, while texture 2 is still on the graphics card. With a set of held ids, the first release erases 1, and the second one erases nothing. `held_.erase(id)` then returns 0 where 1 is expected, and the failure names texture 1.

The third gap is the wake. The fixture builds the cache as `cache_(painter_)`, which leaves the second constructor argument at its empty default. In the program that callback lets the frame that uploads the picture come soon, because the event loop sleeps between frames. If it stopped firing, a user who opens the window and then leaves the mouse alone would probably keep looking at a window without its code until the next scheduled repaint. No check built on this fixture can notice that, since the fixture never supplies a callback.

I prefer to put the painter's rules inside the painter itself rather than in one dedicated test. `RecordingPainter` remembers the thread that constructs it, which is the test's own thread and the one that runs the frames. Each `upload` and `release` compares against it. In this way the existing cases check the rule too, including the one that closes the window and the one that types an amount quickly, without a change to their own expectations.

While I am in `upload`, I also check the pixel count. `TexturePicture` documents its buffer as `width * height * 4` bytes, and a real uploader reads that many bytes without being told the size of the vector. A code of 21 modules per side must therefore come with 1764 bytes. A shorter buffer would be read past its end by the real painter, while the present stand-in copies it without complaint.

I keep `live`, `uploaded` and `released` as they are. Tests read `painter_.live` as a number, and replacing it with the set would force changes to those expectations for no gain. The set is private and serves only the check in `release`, so the public record stays the same for everything that uses it.

For the wake I need a small recorder, because the callback runs on the worker. It stores the id of each calling thread behind a mutex and signals a condition variable. `wait_for` returns true once the requested number of calls has arrived and false after ten seconds. I choose a bounded wait over reading a counter straight after `wait_pending`, because the header does not promise whether the callback runs before or after the future becomes ready. The bound only matters when the wake is missing, so a passing run does not wait for it.

The recorder has to outlive the cache, since a worker may still call it while the cache is being destroyed. Members are destroyed in reverse order of declaration, so I declare `wakes_` between `painter_` and `cache_`. The lambda captures `this` and touches only `wakes_`, which is already constructed by the time the cache can start any work.

The claim that pictures are not made on the main thread fits best in `TearDown`. It waits for pending pictures and then requires every recorded wake to come from a thread other than the test's own. The header says the wake is called from the worker, so its thread id is good evidence of where the picture was made. I do not expect a wake for a text that gives no picture, because the header speaks only of a picture being ready, and the loop accepts an empty list.

The main new case follows one code step by step. One frame with the window open starts one picture and uploads nothing. After the wake and `wait_pending`, the next frame uploads it, so `uploaded` holds one entry. Five more frames leave `made()` at 1 and the recorder at one call. That last count matters, because each wake asks for a frame, and a wake caused by an unchanged code would keep the window repainting. The amount "2.5" then has to bring a second wake and a second upload.

The second new case closes the window right after the frame that starts the picture, without waiting. A finished picture reaches the painter only when a frame asks for its name, so after two closed frames `uploaded` must be empty and `held()` must be 0. Opening the window again has to give exactly one upload, with the pixels of the payment code. I also sharpen the existing closing case: the released list must be exactly texture 1, and `made()` must still be 1, so closing starts no new work.

The third new case types the amount "7" for one frame and removes it on the next, with no wait between them. The digest asked for is then again that of the first code, while the picture for "7" may or may not be finished. After the frames settle, one texture is live and the last uploaded pixels are those of the URI without an amount. I do not fix the number of uploads there, because the outcome of that race is not what this case is about.

The pixel comparisons in the new cases share a helper, `code_pixels`, which encodes a text and returns its texture pixels. It records a failure if the encoding fails and returns an empty vector, so the comparison fails as well instead of reading an absent value. These expectations rest on what the headers of the cache and the QR encoder document, and all of the work stays in the test code, so the program behaves as before.

@@ -1,10 +1,17 @@
 // The receive window drawn headless: its QR code becomes a texture once per
 // change of the payment code, not once per frame, made off the main thread,
-// and the texture goes when the window closes.
+// and the texture goes when the window closes. The painter is used on the
+// main thread only, and the worker wakes the window when a code is ready.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/qr/qr_code.h"
@@ -21,23 +28,59 @@
 class RecordingPainter final : public gui::TexturePainter {
  public:
   gui::Texture upload(const gui::TexturePicture& picture) override {
+    EXPECT_EQ(std::this_thread::get_id(), owner_) << "upload off the main thread";
+    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
     uploaded.push_back(picture);
+    held_.insert(uploaded.size());
     ++live;
     return gui::Texture{reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(uploaded.size())),
                         static_cast<float>(picture.width), static_cast<float>(picture.height)};
   }
   void release(const gui::Texture& texture) override {
-    released.push_back(reinterpret_cast<std::uintptr_t>(texture.id));
+    const auto id = reinterpret_cast<std::uintptr_t>(texture.id);
+    EXPECT_EQ(std::this_thread::get_id(), owner_) << "release off the main thread";
+    EXPECT_EQ(held_.erase(id), 1u) << "texture " << id << " is not held";
+    released.push_back(id);
     --live;
   }
   std::vector<gui::TexturePicture> uploaded;
   std::vector<std::uintptr_t> released;
   int live = 0;
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::set<std::uintptr_t> held_;  // uploaded and not yet released
+};
+
+// Records the cache's calls for a new frame. They come from its worker, so
+// the record is behind a mutex.
+class WakeRecorder {
+ public:
+  void wake() {
+    std::lock_guard lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+    arrived_.notify_all();
+  }
+  // Waits until `count` calls have come in all; false when they do not.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return threads_.size() >= count; });
+  }
+  // The calling thread of each call so far.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::thread::id> threads_;
 };
 
 class ReceiveWindow : public ::testing::Test {
  protected:
-  ReceiveWindow() : cache_(painter_) {
+  ReceiveWindow() : cache_(painter_, [this] { wakes_.wake(); }) {
     gui_.textures = &cache_;
     app_.tasks = &launcher_;
     app_.screen = Screen::Dashboard;
@@ -46,6 +89,17 @@
     app_.session.show_payment_qr = true;
     app_.coin_price_usd = 2;
   }
+  // Whatever the test did, no picture came from the thread of the frames.
+  void TearDown() override {
+    cache_.wait_pending();
+    for (const std::thread::id worker : wakes_.threads()) EXPECT_NE(worker, std::this_thread::get_id());
+  }
+  // The texture pixels of the code of `text`.
+  static std::vector<std::uint8_t> code_pixels(const std::string& text) {
+    const Result<QrModules> modules = encode_qr(text);
+    EXPECT_TRUE(modules.ok());
+    return modules.ok() ? qr_texture_pixels(*modules) : std::vector<std::uint8_t>{};
+  }
   // Each frame, then the picture it may have started: the next frame
   // uploads it.
   void frames(int count) {
@@ -58,6 +112,7 @@
   orbanite::testing::TempDataDir data_dir_;
   RecordingLauncher launcher_;
   RecordingPainter painter_;
+  WakeRecorder wakes_;  // before the cache: its worker may call until the cache ends
   gui::TextureCache cache_;
   HeadlessGui gui_;
   WalletApp app_;
@@ -102,11 +157,63 @@
   frames(1);
   EXPECT_EQ(painter_.live, 0);
   EXPECT_EQ(cache_.held(), 0u);
+  EXPECT_EQ(painter_.released, std::vector<std::uintptr_t>{1});
+  EXPECT_EQ(cache_.made(), 1u);  // closing starts no picture
   // Opened again: a new texture.
   app_.session.show_payment_qr = true;
   frames(2);
   EXPECT_EQ(painter_.live, 1);
   EXPECT_EQ(painter_.uploaded.size(), 2u);
+}
+
+TEST_F(ReceiveWindow, WorkerWakesTheWindowForTheFrameThatUploads) {
+  // The frame that opens the window only starts the picture.
+  gui_.frame(app_, 400);
+  EXPECT_EQ(cache_.made(), 1u);
+  EXPECT_TRUE(painter_.uploaded.empty());
+  ASSERT_TRUE(wakes_.wait_for(1));
+  cache_.wait_pending();
+  gui_.frame(app_, 400);
+  EXPECT_EQ(painter_.uploaded.size(), 1u);
+
+  // A code that stays the same asks for no further frame.
+  frames(5);
+  EXPECT_EQ(cache_.made(), 1u);
+  EXPECT_EQ(wakes_.threads().size(), 1u);
+
+  app_.session.receive_amount = "2.5";
+  gui_.frame(app_, 400);
+  ASSERT_TRUE(wakes_.wait_for(2));
+  cache_.wait_pending();
+  gui_.frame(app_, 400);
+  EXPECT_EQ(painter_.uploaded.size(), 2u);
+}
+
+TEST_F(ReceiveWindow, ClosedBeforeTheCodeIsReadyUploadsNothing) {
+  gui_.frame(app_, 400);
+  app_.session.show_payment_qr = false;
+  frames(2);
+  EXPECT_TRUE(painter_.uploaded.empty());
+  EXPECT_EQ(cache_.held(), 0u);
+  // Opened again: the code comes as usual.
+  app_.session.show_payment_qr = true;
+  frames(2);
+  ASSERT_EQ(painter_.uploaded.size(), 1u);
+  EXPECT_EQ(painter_.uploaded[0].pixels, code_pixels(app_.session.receive_uri));
+}
+
+TEST_F(ReceiveWindow, AmountTakenBackShowsTheCodeWithoutIt) {
+  frames(2);
+  ASSERT_EQ(painter_.uploaded.size(), 1u);
+  // Typed and removed while the code with the amount may still be made.
+  app_.session.receive_amount = "7";
+  gui_.frame(app_, 400);
+  app_.session.receive_amount = "";
+  gui_.frame(app_, 400);
+  EXPECT_EQ(painter_.live, 1);
+  frames(3);
+  EXPECT_EQ(painter_.live, 1);
+  EXPECT_EQ(painter_.uploaded.back().pixels, code_pixels(app_.session.receive_uri));
 }
 
 TEST_F(ReceiveWindow, CodeTooLongForAQrCodeDrawsNoTexture) {
